In the standing-order code, finding missing months and entering them are one routine, and a null connection pointer decides whether it writes. Most calls only need to hear that nothing is missing. For that, the routine builds an in-memory row for every cash row that came from a standing order, even one that is no longer active.

Separate the two jobs, and let the check keep only the months that active orders should have. Skip the cash table when no active order has a month due. The rows entered, their order and the returned counts must stay the same.

`lauf_ueber` does two jobs, and its `con` pointer selects between them. With `nullptr` it reads through `kern::q` and counts the missing months. With a connection it reads through that connection and inserts as well. The `abfrage` lambda hides the choice of connection, and `if (!con) continue;` in the middle of the month loop hides the choice between counting and writing. A reader has to follow both modes at once to be sure that the counting run never reaches the `INSERT`.

The check is also the mode that matters most for cost. `dauer_eintragen` calls it before it takes any write lock, and the comment there says that most views find every month filled. The bookkeeping for it is broad all the same. `abfrage` returns a complete vector of `sql::Row` for every `kasse` row with a `dauer_id`, and each of those is then copied into the set `belegt`. Nothing restricts this to the orders in `dauer`, so the months of a cancelled order are loaded and stored, although no lookup ever asks for them.

I want to turn the question around. Instead of collecting everything that is entered and then looking up each expected month, I start from the months an active order should have and strike out the ones that a row already fills. What remains in `offen` is exactly what is missing. `offene_auftraege` does this and returns only the orders with something left, so the check in `dauer_eintragen` becomes a plain `empty()`. `eintragen` takes that list and writes one row per remaining month.

Both steps have to read on the right connection. The second reading must happen inside the write transaction, because another process could have filled a month between the check and the lock. I could pass a connection pointer into `offene_auftraege`, but that would bring back the nullable parameter I want to remove. `kern::Bindung` fits better: while it lives, `kern::q` on this thread runs on the bound connection. So `eintragen` binds `con`, and the same reading code serves the check and the write. The inserts go directly through `con.execute`, and the commit stays with `kern::transaktion`, which commits after `eintragen` has returned and the binding is gone.

For the cash table I use `kern::q_zeilenweise`, which steps through the result on the same connection as `kern::q` without building rows. Each row gives an order id and a month. If `stelle` does not know the id, the order is inactive or has nothing due, and the row is passed over at once. Otherwise the month is erased from that order's set. The statement is still the same `SELECT` and still visits every row with a `dauer_id`, so the gain lies in what is built and kept in memory, not in fewer rows read. Comparing a count per order in SQL would be shorter, but it would not say which months are missing, and the writing step needs to know that.

Take an order with `ab` 2024-01, no `bis` and `tag` 31, with rows for January and March, and a call for 2024-03. Today `belegt` holds January and March, the loop finds February free, and the counting run gives 1. The writing run then repeats all of this and inserts 2024-02-29, because the day is clamped to the length of the month. With the new code `offen` starts with three months, two are struck out and 2024-02 remains. The check sees one open order, `eintragen` inserts the same 2024-02-29, and the result is again 1.

Now take a database whose single active order starts in 2025-01, and a call for 2024-06. Today `dauer` is not empty, so the cash rows are loaded, and then the month loop does not run even once and the result is 0. With the new code the set of due months is empty, the order is left out, and `offene_auftraege` returns before it touches `kasse`. The result is still 0.

Several details must not shift. The conditions on `ab`, `bis` and `ende` and the month walk with `m.size() == 7` stay as they are, so an order with an unusable `ab` is skipped as before. The orders stay in a vector in the sequence the query gives them, and `stelle` only maps an id to its index there. That way the new rows are inserted order by order as today. Within one order the `std::set` yields its seven-character months ascending, which is the sequence the walk produces now. Two cash rows in the same month do no harm, since the second `erase` finds nothing.

After each insert, `belegt.emplace(did, m)` marks the month as taken. That is no longer needed, because each order's set holds a month once and `eintragen` visits it once. `++n` moves behind the insert and so counts the rows actually written, which is the number `dauer_eintragen` promises. No caller has to change, since the signature and the returned number stay the same.

The existing expectations on returned counts, including repeated calls and calls from several threads, should hold without changes. A useful additional test has a gap in the middle of an order, next to a deactivated order with rows of its own. It should expect only the gap to be filled, with the clamped date, and a second call to give 0. An order that starts after the month asked for should also give 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "cashbook/kassenbuch.hpp"
 #include "core/datenstand.hpp"
@@ -26,39 +27,59 @@
 
 namespace {
 
-// One run over every active standing order on `con` (the thread's own reading connection when
-// none); without `con` it only counts the missing months.
-int lauf_ueber(sql::Connection* con, const std::string& bis_monat) {
-    const auto abfrage = [&](std::string_view sql) { return con ? con->query(sql) : kern::q(sql); };
-    const auto dauer = abfrage("SELECT * FROM kasse_dauer WHERE aktiv=1");
-    if (dauer.empty()) return 0;
-    std::set<std::pair<long long, std::string>> belegt;
-    for (const sql::Row& r :
-         abfrage("SELECT dauer_id, substr(datum,1,7) FROM kasse WHERE dauer_id IS NOT NULL"))
-        belegt.emplace(r[size_t{0}].as_int(), r[1].str());
-    int n = 0;
-    for (const sql::Row& d : dauer) {
-        const long long did = d["id"].as_int();
+// An active standing order and its months, up to the month asked for, that no row fills yet.
+struct Auftrag {
+    sql::Row zeile;
+    std::set<std::string> offen;
+};
+
+// The active standing orders with a month missing, read on the connection kern::q uses.
+std::vector<Auftrag> offene_auftraege(const std::string& bis_monat) {
+    std::vector<Auftrag> auftraege;
+    std::unordered_map<long long, size_t> stelle;  // order id -> index in auftraege
+    for (sql::Row& d : kern::q("SELECT * FROM kasse_dauer WHERE aktiv=1")) {
         const std::string ab = d["ab"].str();
         if (!monat_ok(ab)) continue;
         const std::string bis = d["bis"].str();
         const std::string ende = bis.empty() ? bis_monat : std::min(bis_monat, bis);
+        std::set<std::string> offen;
+        for (std::string m = ab; m <= ende && m.size() == 7; m = naechster(m)) offen.insert(m);
+        if (offen.empty()) continue;
+        stelle.emplace(d["id"].as_int(), auftraege.size());
+        auftraege.push_back({std::move(d), std::move(offen)});
+    }
+    if (auftraege.empty()) return auftraege;
+    // Every due month starts as missing; the rows already entered strike theirs out.
+    kern::q_zeilenweise(
+        "SELECT dauer_id, substr(datum,1,7) FROM kasse WHERE dauer_id IS NOT NULL", {},
+        [&](const sql::Cursor& z) {
+            const auto s = stelle.find(z.integer(0));
+            if (s != stelle.end()) auftraege[s->second].offen.erase(std::string(z.text(1)));
+        });
+    std::erase_if(auftraege, [](const Auftrag& a) { return a.offen.empty(); });
+    return auftraege;
+}
+
+// Enters every missing month on `con`, inside the caller's transaction; gives the number of rows.
+int eintragen(sql::Connection& con, const std::string& bis_monat) {
+    const kern::Bindung bindung(con);  // the months are read under the write lock too
+    int n = 0;
+    for (const Auftrag& a : offene_auftraege(bis_monat)) {
+        const sql::Row& d = a.zeile;
+        const long long did = d["id"].as_int();
         const long long tag = d["tag"].as_int();
-        for (std::string m = ab; m <= ende && m.size() == 7; m = naechster(m)) {
-            if (belegt.count({did, m})) continue;
-            ++n;
-            if (!con) continue;
+        for (const std::string& m : a.offen) {
             const int j = zahl(m, 0, 4), mo = zahl(m, 5, 2);
             const long long t =
                 std::clamp<long long>(tag == 0 ? 1 : tag, 1, text::days_in_month(j, mo));
             char datum[16];
             std::snprintf(datum, sizeof datum, "%s-%02lld", m.c_str(), t);
-            con->execute(
+            con.execute(
                 "INSERT INTO kasse(datum,typ,kategorie,betrag,house_id,zahlweg,text,dauer_id)"
                 " VALUES(?,?,?,?,?,?,?,?)",
                 {datum, d["typ"], d["kategorie"], d["betrag"], d["house_id"], d["zahlweg"],
                  d["text"], did});
-            belegt.emplace(did, m);
+            ++n;
         }
     }
     return n;
@@ -76,7 +97,7 @@
     const uint64_t stand = merken ? kern::datenstand() : 0;
     if (merken && stand == geprueft_stand && bis_monat <= geprueft_bis) return 0;
     // most views find every month filled: no write lock for them
-    if (lauf_ueber(nullptr, bis_monat) == 0) {
+    if (offene_auftraege(bis_monat).empty()) {
         if (merken) {
             if (stand != geprueft_stand) geprueft_bis.clear();
             geprueft_stand = stand;
@@ -84,7 +105,7 @@
         }
         return 0;
     }
-    return kern::transaktion([&](sql::Connection& con) { return lauf_ueber(&con, bis_monat); });
+    return kern::transaktion([&](sql::Connection& con) { return eintragen(con, bis_monat); });
 }
 
 }  // namespace kassenbuch
